When an ideal column starts from its solved stage profile, each stage never calculated before begins its first pass at the profile's state, but the reboiler does not, although the profile holds its temperature, liquid and vapour too. A reboiler never calculated should begin there as well, so that the first pass meets a bottom drum consistent with the stages above it. A reboiler already calculated keeps its state.

`startStagesAtProfileStates` walks the two sections, `p.enrich` and `p.strip`, and prepares every pristine stage drum. It sets the drum's temperature, adds the stage's liquid and vapour into one outlet flow, sets the outlet's vapour fraction and flashes the outlet with "PA". If that flash solves, the drum counts as calculated. The loop ends with the last stripping stage, so the reboiler gets nothing from this function. Yet a `ColumnProfile` holds a complete `ColumnProfileStage` for it: `l` is the bottoms, `v` the boil-up and `T` the temperature. The specification has its pressure in `reboilerPressure`.

That matters because the profile is meant to let a single pass run every unit. A first flash that starts from the mix of its inlets can stop short of its solution in a near-pure drum, which is why ideal stages are started from the profile at all. The bottom of a column is often its purest place, so the reboiler is probably exposed to the same trouble. I infer this from the reasons given for the stages and have no failing column to point at.

The reboiler needs exactly what a stage needs, so I put the preparation of one drum into a local lambda that takes the drum, its profile state and its pressure. The section loop calls it for each stage, and one more call handles the reboiler. Copying the block for the reboiler would leave two versions to keep in step. Appending the reboiler to the section loop would not work well either, since it is neither in a section nor in `profile.stages`. The condenser stays out: the profile gives only its temperature, `condenserT`, not a liquid and vapour split to flash.

Take a pristine reboiler whose profile state is 380 K with `l` = {0.1, 0.5} and `v` = {0.3, 0.1} kmol/s. At present the function leaves its temperature, outlet and calculation counter alone. With the change its temperature becomes 380 K, its outlet carries {0.4, 0.6} kmol/s at a vapour fraction of 0.4 / 1.0 = 0.4, and a solved flash raises its counter from 0 to 1. A stage with the same numbers gets the same treatment before and after, because the body is shared and the order of the stages does not change.

The pristine check moves into the lambda, so it guards the reboiler as well: when the profile comes from passes that already ran it, the reboiler keeps its state. If the outlet flash fails, the reboiler starts with the profile's temperature only and still counts as never calculated, as a stage does. A test should start a new ideal column from its profile and check that it still converges to the same steady state in no more passes, and that a reboiler calculated earlier is not reset. The comment at the head of the source should also mention these drums, since it speaks only of the torn streams' copies.

@@ -1,6 +1,7 @@
 // The column's stage profile (ColumnProfile.h): its equations as the column
 // stands, the profile of its current state, and the profile put into the
-// torn streams' copies, from which one pass runs every unit.
+// torn streams' copies, from which one pass runs every unit, and into those
+// stages and the reboiler of an ideal column that were never calculated.
 
 #include "ColumnProfileFit.h"
 #include "ColumnStartRun.h"
@@ -175,27 +176,32 @@
                                         const ColumnProfileSpec &spec,
                                         const std::vector<int> &active) {
   const Parts &p = parts_;
+  // A drum never calculated, at its state of the profile and its pressure P.
+  const auto startDrum = [&](FlashDrumBase &drum, const ColumnProfileStage &at, double P) {
+    if (!drum.isPristine())
+      return;
+    drum.T = Value(at.T, "K");
+    // The outlet at the drum's split: its liquid and vapour together, at
+    // the profile's vapour fraction.
+    std::vector<double> outlet = at.l;
+    for (std::size_t k = 0; k < outlet.size(); ++k)
+      outlet[k] += at.v[k];
+    const double vapor = columnprofile::total(at.v);
+    Stream &out = *drum.myout();
+    out.Q("Vphase.fraction") = Value(vapor / (columnprofile::total(at.l) + vapor));
+    out.flashoption = "PA";
+    if (placeStream(out, at.T, P, active, outlet))
+      drum.incrementCalculations();
+  };
   for (const auto &[section, count, first] :
        {std::tuple{p.enrich, feedStage_, 0}, std::tuple{p.strip, strippingStages_, feedStage_}})
     for (int i = 0; i < count; ++i) {
-      FlashDrumBase &drum = section->stage(i);
-      if (!drum.isPristine())
-        continue;
       const auto j = static_cast<std::size_t>(first + i);
-      const ColumnProfileStage &at = profile.stages[j];
-      drum.T = Value(at.T, "K");
-      // The outlet at the stage's split: its liquid and vapour together, at
-      // the profile's vapour fraction.
-      std::vector<double> outlet = at.l;
-      for (std::size_t k = 0; k < outlet.size(); ++k)
-        outlet[k] += at.v[k];
-      const double vapor = columnprofile::total(at.v);
-      Stream &out = *drum.myout();
-      out.Q("Vphase.fraction") = Value(vapor / (columnprofile::total(at.l) + vapor));
-      out.flashoption = "PA";
-      if (placeStream(out, at.T, spec.stagePressures[j], active, outlet))
-        drum.incrementCalculations();
+      startDrum(section->stage(i), profile.stages[j], spec.stagePressures[j]);
     }
+  // The reboiler's split is the bottoms and the boil-up. The condenser has
+  // only its temperature in the profile, no split to start from.
+  startDrum(*p.reboiler, profile.reboiler, spec.reboilerPressure);
 }
 
 bool Column::startFromProfile() {
